Some terminals report a key as a control sequence holding its character code and modifiers: `CSI code ; modifiers u`, or `CSI 27 ; modifiers ; code ~`. From these we accept only Backspace and, in the `u` form, Pause. With such reporting on, Esc, Enter, Tab, Ctrl+letter, Alt+letter and typed characters are silently lost, as are keypad keys sent under their own `u` codes. A user may not even be able to press Esc.

These reports should give the usual PC key values, with Ctrl+Enter giving code 10. Backspace, Pause and ordinary UTF-8 input must behave as they do now.

The gap is in `csiKey`. For the final `u` it knows two things: `kittyPause` gives `ctrlBreak`, and a code accepted by `isBackspaceCode` gives `backspaceKey(modified)`. Any other code ends in `std::nullopt`. The `~` form that starts with 27 is narrower still, because its condition requires `isBackspaceCode(p[2])` before it does anything.

That is awkward because of when these sequences arrive. A terminal that sends Pause as code 57362 is already using the kitty keyboard protocol, and in that mode it also sends Esc as code 27 and Ctrl or Alt combinations as `u` sequences. So the branch that handles Pause runs in exactly the mode where Esc disappears. `KeyDecoder::take` drops invalid sequences silently, so the user sees no reaction at all.

Take the bytes ESC `[27u`. The parameters are the single number 27, which is neither `kittyPause` nor a Backspace code, so the present branch returns `std::nullopt` and the key is lost. With the new code, `kittyKey(27, modified)` finds that 27 is below the keypad codes and hands it to `codedKey`, which returns `character(27)`. That is the ordinary Esc value.

The second example is Ctrl+I in the other form, ESC `[27;5;105~`. Here `p` is 27, 5 and 105, and modifier parameter 5 stands for Ctrl. At present the Backspace test fails for 105, control falls into the general `~` handling, and the lookup of number 27 there probably finds no key. Under the new condition `codedKey(105, modified)` reaches `ctrlKey`, which computes 105 & 0x1F, that is 9, and returns `character(9)`.

Both forms carry the same information, a character code and a set of modifiers, so I want one function to interpret them. `codedKey` does that, and each branch of `csiKey` only picks out the right parameter. The alternative is to extend the two branches separately with more conditions, but then they could drift apart, and a key might work in one form and vanish in the other.

Another tempting route is to turn the report back into the bytes an ordinary terminal would send and run the decoder on those. I reject it because it throws away what the report is good for. Ctrl+Enter and Enter would both become a carriage return, and Shift+Tab would have to become another escape sequence. Mapping directly to key values keeps the distinctions and needs no second pass.

The order of tests in `codedKey` matters. Backspace comes first, so `backspaceKey` still decides it with the same modifiers as now. Esc comes next and ignores modifiers, since `scan_codes.hpp` has no scan code for a modified Esc. Alt is tested before Ctrl. I believe the cursor and function keys resolve the two the same way in `namedKey`, so Ctrl+Alt combinations should be consistent across key kinds.

For Alt I reuse `altScanCode`, which already holds the PC scan codes for letters, digits and punctuation. Its comment describes only the ESC-prefixed form, so that has to be widened. The function takes a `char`, and I must not narrow a large code into one, because the result could look like an unrelated ASCII key. `codedKey` therefore returns `std::nullopt` for Alt with any code from 0x80 on, before the cast. Alt with a key that has no scan code stays dropped, as it is today.

Enter and Tab need their own cases. Plain or shifted Enter is 13 and Ctrl+Enter is 10, which is the value a PC gives and parallels 127 for Ctrl+Backspace. This is the one result a caller might find surprising, so the request names it. Tab is `scan::shiftTab` with Shift and 9 otherwise. `scan_codes.hpp` has no code for Ctrl+Tab, so that combination gives a plain Tab rather than nothing.

For the other Ctrl combinations, `ctrlKey` masks letters of either case and the characters from `[` to `_` with 0x1F, which yields 1 to 31. Space and `@` have to be caught first, because `@` would mask to 0 and the value for that key is `extendedKey(scan::ctrlAt)`, not character 0. A Ctrl combination with no control character, such as Ctrl+1, still returns `std::nullopt`. Typing a bare `1` there would be wrong, because the program would take a shortcut for text.

Without Alt or Ctrl, a printable ASCII code types itself. Shift raises a lower-case letter, because one form may report the unshifted key while the other may report the shifted character; an upper-case code passes through unchanged, so both give the same letter. For other characters I take the code as it stands, since working out what Shift makes of a digit would require the keyboard layout. Unused control codes below space are dropped.

Codes from 0x80 on are Unicode code points, so they need the same conversion as typed UTF-8, including the rule that a glyph of a control code must not type that control. That rule sits at the end of `decodeUtf8` today. I move it into `glyphKey` and call it from both places instead of copying it. `decodeUtf8` still returns `invalid(length)` when there is no usable code and `complete` with the same length otherwise, so UTF-8 input gives what it gives now.

The keypad has its own run of codes in the `u` form. Codes 57399 to 57416 are the 18 character keys and 57417 to 57427 are the 11 cursor keys. A string and an array in code order describe them compactly, and the subtraction is guarded by a lower bound and a size check. The cursor keys go through `namedKey`, so their modifiers count. The character keys ignore modifiers, which I believe matches how the application keypad is treated. These codes belong to the kitty protocol, so they stay in `kittyKey` and out of the `~` form.

Tests should pin Esc, Enter, Ctrl+Enter, Tab, Shift+Tab, Ctrl+I, Ctrl+Space and an Alt+letter in both forms, plus é as code 233. They should also pin both ends of each keypad run, where an off-by-one would show: 57399 is `0`, 57416 is a comma, 57417 is left and 57427 is `Named::centre`. Backspace with and without Ctrl, Pause, and a still unknown code such as 57428 guard the present behaviour. It still has to be checked that no existing case uses one of the newly understood codes as its example of a dropped sequence.

@@ -157,6 +157,15 @@
 
 // kitty keyboard protocol: the Pause key.
 constexpr long kittyPause = 57362;
+// Its keypad keys, in two runs of codes: first those that make a character,
+// then the cursor keys of the keypad without Num Lock.
+constexpr long kittyKeypadFirst = 57399;
+constexpr std::string_view kittyKeypadCharacters = "0123456789./*-+\r=,";
+constexpr long kittyCursorFirst = 57417;
+constexpr std::array<Named, 11> kittyCursorKeys{
+    Named::left, Named::right, Named::up,     Named::down, Named::pageUp, Named::pageDown,
+    Named::home, Named::end,   Named::insert, Named::del,  Named::centre,
+};
 
 // Backspace reported with its modifiers (kitty's keyboard protocol, xterm's
 // modified keys), as DEL or BS: only here is Ctrl+Backspace told apart.
@@ -166,7 +175,8 @@
   return character(held.ctrl ? 127 : 8);
 }
 
-// Alt+key as ESC and the key's byte: the PC scan code of Alt+that key.
+// The PC scan code of Alt and the key that makes `byte`: sent as ESC and that
+// byte, or reported by its code in a control sequence.
 std::optional<std::uint8_t> altScanCode(char byte) {
   constexpr std::string_view rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   constexpr std::uint8_t rowStarts[] = {scan::altQ, scan::altA, scan::altZ};
@@ -195,6 +205,61 @@
   }
 }
 
+// A character from 0x80 on, as its code page 437 code.
+std::optional<KeyValue> glyphKey(char32_t c) {
+  const std::optional<std::uint8_t> code = utf8ToCp437(c);
+  // A glyph of a control code (←, ♪) must not type that control.
+  if (!code || *code < 0x80) return std::nullopt;
+  return character(*code);
+}
+
+// Ctrl and the key of `code`: the control character they make, if any.
+std::optional<KeyValue> ctrlKey(long code) {
+  if (code == ' ' || code == '@') return extendedKey(scan::ctrlAt);
+  if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= '_')) {
+    return character(static_cast<std::uint8_t>(code & 0x1F));
+  }
+  return std::nullopt;
+}
+
+// A key reported by the code of its character, with the modifiers held
+// (kitty's keyboard protocol, xterm's modified keys).
+std::optional<KeyValue> codedKey(long code, Modifiers held) {
+  if (isBackspaceCode(code)) return backspaceKey(held);
+  if (code == esc) return character(27);
+  if (held.alt) {
+    if (code >= 0x80) return std::nullopt;
+    const std::optional<std::uint8_t> scanCode = altScanCode(static_cast<char>(code));
+    if (!scanCode) return std::nullopt;
+    return extendedKey(*scanCode);
+  }
+  if (code == '\r') return character(held.ctrl ? 10 : 13);  // Ctrl+Enter, as on a PC
+  if (code == '\t') return held.shift ? extendedKey(scan::shiftTab) : character(9);
+  if (held.ctrl) return ctrlKey(code);
+  if (code >= 0x80) return glyphKey(static_cast<char32_t>(code));
+  if (code < ' ') return std::nullopt;
+  // kitty reports the unshifted letter, xterm the shifted one.
+  const bool raised = held.shift && code >= 'a' && code <= 'z';
+  return character(static_cast<std::uint8_t>(raised ? code - 'a' + 'A' : code));
+}
+
+// kitty's CSI code ; modifiers u: a key with a code of the protocol's own, or
+// one reported by its character.
+std::optional<KeyValue> kittyKey(long code, Modifiers held) {
+  if (code == kittyPause) return ctrlBreak;
+  if (code >= kittyKeypadFirst) {
+    const auto at = static_cast<std::size_t>(code - kittyKeypadFirst);
+    if (at < kittyKeypadCharacters.size()) {
+      return character(static_cast<std::uint8_t>(kittyKeypadCharacters[at]));
+    }
+  }
+  if (code >= kittyCursorFirst) {
+    const auto at = static_cast<std::size_t>(code - kittyCursorFirst);
+    if (at < kittyCursorKeys.size()) return namedKey(kittyCursorKeys[at], held);
+  }
+  return codedKey(code, held);
+}
+
 // The application keypad's SS3 finals (a mode some programs leave set).
 std::optional<char> keypadCharacter(char final) {
   if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
@@ -244,9 +309,8 @@
   }
   const std::vector<long> p = numbersOf(parameters);
   const Modifiers modified = p.size() >= 2 ? modifiersOf(p[1]) : Modifiers{};
-  if (final == '~' && intermediates.empty() && p.size() == 3 && p[0] == 27 &&
-      isBackspaceCode(p[2])) {
-    return backspaceKey(modified);  // xterm's modifyOtherKeys: CSI 27 ; m ; code ~
+  if (final == '~' && intermediates.empty() && p.size() == 3 && p[0] == 27) {
+    return codedKey(p[2], modified);  // xterm's modifyOtherKeys: CSI 27 ; m ; code ~
   }
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     if (!intermediates.empty() || p.empty()) return std::nullopt;
@@ -259,9 +323,8 @@
   }
   if (!intermediates.empty()) return std::nullopt;
   if (final == 'u') {
-    if (!p.empty() && p[0] == kittyPause) return ctrlBreak;
-    if (!p.empty() && isBackspaceCode(p[0])) return backspaceKey(modified);
-    return std::nullopt;
+    if (p.empty()) return std::nullopt;
+    return kittyKey(p[0], modified);
   }
   if (final == 'Z') return extendedKey(scan::shiftTab);  // CBT
   if (final == 'P' && p.empty()) return ctrlBreak;  // Pause on the Linux console
@@ -389,10 +452,9 @@
     if (byte(i) < low || byte(i) > high) return invalid(i);
     c = (c << 6) | (byte(i) & 0x3Fu);
   }
-  const std::optional<std::uint8_t> code = utf8ToCp437(c);
-  // A glyph of a control code (←, ♪) must not type that control.
-  if (!code || *code < 0x80) return invalid(length);
-  return complete(character(*code), length);
+  const std::optional<KeyValue> key = glyphKey(c);
+  if (!key) return invalid(length);
+  return complete(*key, length);
 }
 
 }  // namespace
